The page stands still until the frame answers its question, yet Dispatch answers in five separate places, and each has to remember the count as well. One case has no answer at all: if the host fails while it judges a reported key, the exception leaves Dispatch and the page is left waiting. Such a failure should be reported like the failure of any other question, with the key handed to the page and the question counted. Questions should be answered in one place, and event types should be told apart without scattered text comparisons. All other answers and the order of events stay as they are.

Dispatch takes one question of the page, and the page waits until Answer is called for it. In the present code that call stands in five places: after a failed field move, after a key, after a jump, after a failed event and after an event that went well. Each of them is followed by its own CountAnswer(Q.Type), and the two event paths must also restore FQuestion and call Flush(false) first. Nothing but care keeps these five sequences consistent.

They already have a hole. For a "keydown" question, FBrowser->PageKeyDown(Q.KeyCode, Shift) runs before any try block. The try block in that branch covers only MoveBeforeNextKey. If the host's judgement throws, the exception leaves Dispatch with neither Answer nor CountAnswer called. The code that calls Dispatch probably reports the exception, but I have no reason to think that it answers for Dispatch, so the page would keep waiting.

The second weakness is how types are recognised. Dispatch compares Q.Type with literals, DispatchHtmlEvent compares FEventType with ten more, and DoClick and EventOffsets each test the question's type again. The four activation names are even written on both sides: once where the focus move runs them and once where they are recognised. A misspelt name would compile and quietly end in DoOtherEvent.

The central idea is to separate deciding the answer from giving it. A small local value, TPageReply, starts as Go true and Back -1, which is what a failed page event answers today. The branches only change that value. One lambda, Finish, then restores FQuestion and flushes where the question was a page event, calls Answer and counts. It is called at the end of Dispatch and from the single catch block.

This gives the right answer on failure without a separate rule for each case, provided the reply is set before the step that may fail. For a key, Reply.Go becomes !Taken directly after the judgement and before MoveBeforeNextKey. A failed move therefore still answers false, because the host did take the key. A failed judgement never reaches that assignment, so the reply stays true and the key goes to the page.

Take a Tab, KeyCode 9 without modifiers, whose judgement throws. Under the present lines no answer is sent and the "keydown" count does not change. Under the new lines the catch block runs Finish, which calls Answer(true, -1, false) and counts one "keydown", and then qnHandleException reports the error. If the judgement succeeds with Taken true and the move throws, both versions call Answer(false, -1, false), count the question and report the exception.

I did consider answering false when the judgement fails, so that the page drops the key. That would claim the host took a key when nobody knows that it did, and it would differ from page events, where a failure lets the event through. Whether PageKeyDown can fail after it has already queued the command is something I still have to check. Even then a released page is better than a waiting one.

A caller can notice one difference here. The exception from a failed judgement no longer travels out of Dispatch, because it now ends in qnHandleException like the failures of the other questions. I prefer that to answering and rethrowing, since rethrowing would give this one question its own way of reporting.

The focus move deserves an example because its reply has two parts. Suppose Related is 12, Target is 20, both are valid, and the beforeactivate handler says false. Today Back becomes 12, the mirror's active index is set to 12, and the answer is Answer(true, 12, false). The new MoveFocus lambda puts 12 into Reply.Back, sets the same active index and leaves Go true, so the answer is identical. If the move is accepted, beforedeactivate, beforeactivate, deactivate and activate run in that order. When Old is -1 or equals New, the two events of the old element are still skipped.

A jump stays special in its timing. Its navigation must be scheduled after the page has its answer, so its case in the switch does nothing and NavigateLater comes after Finish, still under the FDestroying test. Neither jumps nor keys set FQuestion or call Flush(false) today. The PageEvent flag preserves that, so the event properties do not start to speak of a question that is not an event.

The handlers may free the frame, so the Alive tests keep their role. After the judgement the key lambda returns at once when the frame is gone. Finish touches members, so the catch block calls it only while Alive holds, and the normal path returns before it otherwise. The exception is still reported either way, as it is now.

For the types I add an enumeration and one table that pairs each value with its name. PageEventKindOf searches the table and gives peOther for an unknown name, which DispatchHtmlEvent sends to DoOtherEvent, as the final return does today. PageEventName reads the same table the other way for the four activation events, so those names are written once. RunEvent and FEventType keep carrying text, because handlers elsewhere in the program compare EventType() with names such as "activate".

In DispatchHtmlEvent the click keeps its own branch, because the element's tag, type and class decide what it means. The remaining types become a switch. Results are unchanged: mousedown gives false, change gives true, and the activation events on the body go to DoOtherEvent. A refused beforeactivate still requests the refocus and calls FocusElement. If "focus", "jump" or "keydown" were ever to arrive there as an event type, the default case would treat it as it is treated now.

A test should make the host throw while it judges a key and check that AnsweredQuestions("keydown") rises by one and that the page goes on. Another should make the field move throw and check that the page drops the key. A refused focus move should still return the focus to the old element. A jump should still be answered before its navigation runs.

@@ -7,12 +7,17 @@
 // events in the order of the platform they come from (beforedeactivate of
 // the old element, beforeactivate of the new, deactivate, activate); a false
 // answer of either "before" event sends the focus back.
+//
+// The page stands still until its question is answered. So what a question
+// runs only settles the reply, and one place in Dispatch gives the answer,
+// also when the host or a handler failed.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <string_view>
 
 #include "platform/rtl/rtlCodePage.h"
 #include "qn/common/qnCommon_Texts.h"
@@ -54,6 +59,68 @@
 // own, the same field on a new page, the field left again.
 constexpr int kFieldMoveRounds = 4;
 
+// The types of the page's questions and of the events the frame makes of
+// them; peOther is every type the table below does not name.
+enum TPageEventKind {
+  peOther,
+  // Questions that are not events of that name themselves.
+  peKeyDown,
+  peJump,
+  peFocus,
+  // Events.
+  peClick,
+  peDblClick,
+  peMouseDown,
+  peMouseUp,
+  peChange,
+  peKeyPress,
+  peBeforeDeactivate,
+  peDeactivate,
+  peBeforeActivate,
+  peActivate
+};
+
+struct TPageEventType {
+  TPageEventKind Kind;
+  const char* Name;
+};
+
+constexpr TPageEventType kPageEventTypes[] = {
+    {peKeyDown, "keydown"},
+    {peJump, "jump"},
+    {peFocus, "focus"},
+    {peClick, "click"},
+    {peDblClick, "dblclick"},
+    {peMouseDown, "mousedown"},
+    {peMouseUp, "mouseup"},
+    {peChange, "change"},
+    {peKeyPress, "keypress"},
+    {peBeforeDeactivate, "beforedeactivate"},
+    {peDeactivate, "deactivate"},
+    {peBeforeActivate, "beforeactivate"},
+    {peActivate, "activate"},
+};
+
+TPageEventKind PageEventKindOf(std::string_view Name) {
+  for (const TPageEventType& T : kPageEventTypes)
+    if (Name == T.Name) return T.Kind;
+  return peOther;
+}
+
+// The type's name; empty for peOther.
+std::string PageEventName(TPageEventKind Kind) {
+  for (const TPageEventType& T : kPageEventTypes)
+    if (T.Kind == Kind) return T.Name;
+  return {};
+}
+
+// What the page is told: whether its event goes on, and the element the
+// focus returns to (-1: it stays). As it starts, it lets the event through.
+struct TPageReply {
+  bool Go = true;
+  int Back = -1;
+};
+
 }  // namespace
 
 void TQnHtmlExFrame::SetEventsAttached(bool Value) {
@@ -73,78 +140,80 @@
 void TQnHtmlExFrame::Dispatch(const TQnHtmlQuestion& Q) {
   // What the handlers run (the host's actions, scripts) may free the frame.
   const QPointer<QWidget> Alive(this);
-  if (Q.Type == "keydown") {
-    // Not a page event: a key the web view let through for the host to take
-    // in the page's order. The page drops it when the host took it.
+  const TPageEventKind Kind = PageEventKindOf(Q.Type);
+  // A key for the host and a link to a place of the page are no page events:
+  // the event properties do not speak of them.
+  const bool PageEvent = Kind != peKeyDown && Kind != peJump;
+  // Settled before each step that may fail, so that it holds then too.
+  TPageReply Reply;
+  const auto AskHost = [&] {
+    // A key the web view let through for the host to take in the page's
+    // order. The page drops it when the host took it.
     const int Shift = (Q.ShiftKey ? kQnShift : 0) | (Q.AltKey ? kQnAlt : 0) | (Q.CtrlKey ? kQnCtrl : 0);
     const bool Taken = !FDestroying && FBrowser->PageKeyDown(Q.KeyCode, Shift);
     if (!Alive) return;
+    Reply.Go = !Taken;
     if (Taken && Q.KeyCode == kFieldMoveKey && (Shift & ~kQnShift) == 0) {
       // Tab and Shift+Tab move between fields, and the keys typed after
       // them belong to the field they lead to: the move is made, with the
       // field change it brings (checks, write-back, a new page, the field
       // kept when its check refuses), before the page goes on to those keys.
-      try {
-        MoveBeforeNextKey();
-      } catch (...) {
-        if (Alive) {
-          Answer(false, -1, false);
-          CountAnswer(Q.Type);
-        }
-        qnHandleException();
-        return;
-      }
-      if (!Alive) return;
-    }
-    Answer(!Taken, -1, false);
+      MoveBeforeNextKey();
+    }
+  };
+  // One focus move of the page: the four activation events in their order.
+  const auto MoveFocus = [&] {
+    const int Old = FMirror.Valid(Q.Related) ? Q.Related : -1;
+    const int New = FMirror.Valid(Q.Target) ? Q.Target : BodyIndex();
+    const bool Leaves = Old >= 0 && Old != New;
+    bool Go = true;
+    if (Leaves) Go = RunEvent(PageEventName(peBeforeDeactivate), Old);
+    if (Go) Go = RunEvent(PageEventName(peBeforeActivate), New);
+    if (Go) {
+      if (Leaves) RunEvent(PageEventName(peDeactivate), Old);
+      RunEvent(PageEventName(peActivate), New);
+      return;
+    }
+    Reply.Back = Old >= 0 ? Old : BodyIndex();
+    FMirror.SetActiveIndex(Reply.Back);
+  };
+  const TQnHtmlQuestion* Saved = FQuestion;
+  // The one place that answers the page.
+  const auto Finish = [&] {
+    if (PageEvent) {
+      FQuestion = Saved;
+      // The handler's writes go with the answer, so the page has them before
+      // it handles the user's next input.
+      Flush(false);
+    }
+    Answer(Reply.Go, Reply.Back, false);
     CountAnswer(Q.Type);
-    return;
-  }
-  if (Q.Type == "jump") {
-    // A link to a place of the page: its rules run once the page goes on.
-    Answer(true, -1, false);
-    CountAnswer(Q.Type);
-    if (!FDestroying) NavigateLater([this, Link = Q.Link] { HandleNavigation(Link); });
-    return;
-  }
-  const TQnHtmlQuestion* Saved = FQuestion;
-  FQuestion = &Q;
-  bool Result = true;
-  int Back = -1;
+  };
+  if (PageEvent) FQuestion = &Q;
   try {
-    if (Q.Type == "focus") {
-      const int Old = FMirror.Valid(Q.Related) ? Q.Related : -1;
-      const int New = FMirror.Valid(Q.Target) ? Q.Target : BodyIndex();
-      bool Go = true;
-      if (Old >= 0 && Old != New) Go = RunEvent("beforedeactivate", Old);
-      if (Go) Go = RunEvent("beforeactivate", New);
-      if (!Go) {
-        Back = Old >= 0 ? Old : BodyIndex();
-        FMirror.SetActiveIndex(Back);
-      } else {
-        if (Old >= 0 && Old != New) RunEvent("deactivate", Old);
-        RunEvent("activate", New);
-      }
-    } else {
-      Result = RunEvent(Q.Type, Q.Target);
+    switch (Kind) {
+      case peKeyDown:
+        AskHost();
+        break;
+      case peJump:
+        // Its rules run once the page goes on (below).
+        break;
+      case peFocus:
+        MoveFocus();
+        break;
+      default:
+        Reply.Go = RunEvent(Q.Type, Q.Target);
+        break;
     }
   } catch (...) {
-    if (Alive) {
-      FQuestion = Saved;
-      Flush(false);
-      Answer(true, -1, false);
-      CountAnswer(Q.Type);
-    }
+    // The page goes on with the reply settled so far.
+    if (Alive) Finish();
     qnHandleException();
     return;
   }
   if (!Alive) return;
-  FQuestion = Saved;
-  // The handler's writes go with the answer, so the page has them before it
-  // handles the user's next input.
-  Flush(false);
-  Answer(Result, Back, false);
-  CountAnswer(Q.Type);
+  Finish();
+  if (Kind == peJump && !FDestroying) NavigateLater([this, Link = Q.Link] { HandleNavigation(Link); });
 }
 
 void TQnHtmlExFrame::MoveBeforeNextKey() {
@@ -191,10 +260,11 @@
     bool Value;
     ~TReset() { Flag = Value; }
   } Reset{FInEvent, WasIn};
-  const std::string& T = FEventType;
+  const TPageEventKind Kind = PageEventKindOf(FEventType);
   const int Source = FEventSource;
   const bool Body = Source >= 0 && Source == BodyIndex();
-  if (T == "click") {
+  // What a click means, its element decides.
+  if (Kind == peClick) {
     const std::string Tag = GetElementTag(Source);
     const std::string Type = qnTrim(FMirror.Attr(Source, "type"));
     const std::string Class = qnTrim(FMirror.Attr(Source, "class"));
@@ -204,26 +274,35 @@
     if (qnSameText(Class, "qnselect")) return DoSelectClick();
     return DoClick();
   }
-  if (T == "mousedown") return false;
-  if (T == "mouseup") return DoMouseUp();
-  if (T == "change") return true;
-  if (T == "dblclick") return DoDblClick();
-  if (T == "beforedeactivate") return Body ? DoOtherEvent() : DoBeforeDeactivate();
-  if (T == "deactivate") return Body ? DoOtherEvent() : DoDeactivate();
-  if (T == "activate") {
-    FocusElement(Source);
-    return Body ? DoOtherEvent() : DoActivate();
-  }
-  if (T == "beforeactivate") {
-    const bool R = Body ? DoOtherEvent() : DoBeforeActivate();
-    if (!R) {
-      RequestRefocus();
+  switch (Kind) {
+    case peMouseDown:
+      return false;
+    case peMouseUp:
+      return DoMouseUp();
+    case peChange:
+      return true;
+    case peDblClick:
+      return DoDblClick();
+    case peKeyPress:
+      return DoKeyPress();
+    case peBeforeDeactivate:
+      return Body ? DoOtherEvent() : DoBeforeDeactivate();
+    case peDeactivate:
+      return Body ? DoOtherEvent() : DoDeactivate();
+    case peBeforeActivate: {
+      const bool R = Body ? DoOtherEvent() : DoBeforeActivate();
+      if (!R) {
+        RequestRefocus();
+        FocusElement(Source);
+      }
+      return R;
+    }
+    case peActivate:
       FocusElement(Source);
-    }
-    return R;
-  }
-  if (T == "keypress") return DoKeyPress();
-  return DoOtherEvent();
+      return Body ? DoOtherEvent() : DoActivate();
+    default:
+      return DoOtherEvent();
+  }
 }
 
 bool TQnHtmlExFrame::FireEvent(const THtmlBoolEvent& Event, bool Default) {
@@ -258,7 +337,7 @@
     if (Now - ActivateTick < 500 || ActivateTick - Now < 500) {
       ActivateTick = 0;
       FocusElement(FEventSource);
-    } else if (FQuestion && FQuestion->Type == "click") {
+    } else if (FQuestion && PageEventKindOf(FQuestion->Type) == peClick) {
       FUnsent.push_back({TQnPageOp::opCall, 0, "caretat", {},
                          {std::to_string(FEventSource), std::to_string(FQuestion->ClientX),
                           std::to_string(FQuestion->ClientY)}});
@@ -305,7 +384,7 @@
 int TQnHtmlExFrame::EventElementIndex() const { return FInEvent ? FEventSource : -1; }
 
 std::vector<TQnHtmlQuestion::TOffsets> TQnHtmlExFrame::EventOffsets() const {
-  if (!FInEvent || !FQuestion || FQuestion->Type == "focus") return {};
+  if (!FInEvent || !FQuestion || PageEventKindOf(FQuestion->Type) == peFocus) return {};
   return FQuestion->Offsets;
 }
 
